The movie code loads FFmpeg's libraries by major version only. A library of the right major version but an older minor version than the headers is accepted as long as it has the functions we look up. Code built with the newer headers may then use structure fields that the library does not have, which can corrupt memory or spoil a recording. Such a library should be refused as not installed, for good, with an error naming the library, its version and the version the program was built for. Libraries of the same or a later minor version must keep loading, and today's error texts must stay.

The load opens four shared libraries by file name, and each name is built from the major version in the headers, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. After that, it looks up every function the movie code calls and fills the table. If all the names resolve, loaded.ok becomes true and the table is handed out. Nothing on this path asks a library which version it actually is.

The file name settles only the major version. Within one major version, FFmpeg keeps old programs working with newer libraries, but it does not promise the reverse. A minor version may add functions, and it may also append fields to public structures such as AVCodecContext. A program compiled with the newer headers can read or write such a field, and an older library allocates the structure without it.

The function look-up catches only part of this. The comment beside loaded.final = true says that a missing function means that the version the headers describe is not installed, which is right. However, an older library that happens to have every function in the table passes, although it is just as much the wrong version. The movie writer probably sets codec and stream fields directly through the header definitions, so it is exposed to exactly that difference, and the result would be a stray memory access rather than a readable error.

Here is an example. Suppose the program is built with avcodec 60.31.102 and the machine has 60.3.100. Both are called libavcodec.so.60, so dlopen succeeds. If the functions in the table all exist in 60.3, the present code sets loaded.ok to true and the recording starts. With the new check, versionProblem compares minor 3 with minor 31 and returns "FFmpeg's library libavcodec.so.60 is version 60.3, but the program was built for 60.31", and no table is made.

Each FFmpeg library exports a function that returns its packed version: avutil_version, swscale_version, avcodec_version and avformat_version. The headers give the matching constants, such as LIBAVCODEC_VERSION_INT. So I have everything needed to compare the two, and I only need to keep the facts about each library together. The array of file names becomes an array of Wanted, holding the file name, the name of the version function and the version from the headers. The enum order still indexes it, so the loading order is unchanged.

One alternative is to add the four version functions to ZEL_MOVIE_FUNCTIONS. That list lives in the header and is meant for what the movie code calls, and the movie code has no use for versions. Adding them would also put four pointers into the public table for a check that is over before the table is returned. Looking them up with dlsym inside the load keeps the matter private. All four take no arguments and return unsigned, so one function pointer type serves them all.

The comparison has to be exact about what it accepts. The major versions must be equal, and the minor version found must be at least the one in the headers. I leave the micro version out, because it marks fixes that change no interface: with headers at 60.31.102, a library at 60.31.100 is still fine. Comparing the whole packed number would refuse that library for no good reason. A later minor version, such as 60.40, is accepted as it is today. An unequal major version should not happen with these file names, but a wrongly named or wrongly linked file could produce one, and refusing it costs nothing. For the same reason, the message says what the program was built for and does not call the library older.

The order of the checks matters for the existing messages. If I checked versions straight after opening, an older library without one of the functions would start to report its version where it now reports " has no " and the function's name. I therefore check versions after the look-up, just before loaded.ok is set. Whatever fails today then fails with the same text, and only a load that would have succeeded can meet the new check. Nothing in the table has been called by then, and the version functions only return a constant, so checking late does no harm.

A version function could itself be missing, although every real FFmpeg library has one. In that case I cannot vouch for the library, so it is refused with the same " has no " sentence as any other missing function. That sentence is now needed in two places, so it moves into a small helper, hasNo, which both the look-up macro and versionProblem use. The text it builds is the same as before, character for character.

The failure should be final. A missing function is already final, while a failed dlopen is final only when its reason contains the text for ENOENT. A library with too low a minor version belongs with the first: the version we need is not installed, and asking again would open the same file and read the same number. Callers such as the window recorder and the movie writer already take a null table together with a reason in error, so they need no change. The handles are released through letGo(), as in the other failure paths, because a refused set of libraries should not stay loaded.

This does change behaviour for someone who runs the program with slightly older libraries and has been lucky so far: recording stops working there and gives a clear reason. I think that is the right trade, because the alternative is undefined behaviour inside an encoder. A build that runs against the libraries it was compiled with sees no difference, since equal minor versions pass.

A test should pin down that the installed libraries still give a table. A refusal needs small stand-in libraries that export the functions in the table and a chosen version. One with the headers' major version and a lower minor version should give no table and an error containing both versions, and a second call should answer the same. One with an equal minor but lower micro version should be accepted, and so should one with a higher minor version. A stand-in without one of the table's functions should still report " has no " and that name, even when its version is too low as well.

@@ -22,13 +22,21 @@
 	libraryCount
 };
 
+// A library as the headers describe it.
+struct Wanted
+{
+	const char *fileName;        // names the major version only
+	const char *versionFunction; // tells the version of the library found
+	unsigned version;            // the headers' own, packed by AV_VERSION_INT
+};
+
 // The libraries of the versions the headers describe, each loaded after the
 // ones it uses.
-const char *const fileNames[libraryCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+const Wanted wanted[libraryCount] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct Loaded
@@ -52,6 +60,36 @@
 		close(fd);
 }
 
+std::string hasNo(int library, const char *function)
+{
+	return std::string("FFmpeg's library ") + wanted[library].fileName + " has no " + function;
+}
+
+// "major.minor" of a packed version.
+std::string versionText(unsigned version)
+{
+	return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the library found can't stand for the one the headers describe; empty
+// when it can. A minor version may add fields to the structures the headers
+// lay out, so an older one won't do even when it has every function; a later
+// one will. The micro version changes no interface and isn't compared.
+std::string versionProblem(int library, void *handle)
+{
+	const Wanted &needed = wanted[library];
+	auto tellVersion = reinterpret_cast<unsigned (*)()>(dlsym(handle, needed.versionFunction));
+	if (!tellVersion)
+		return hasNo(library, needed.versionFunction);
+	unsigned found = tellVersion();
+	bool sameMajor = AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(needed.version);
+	bool minorReached = AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(needed.version);
+	if (sameMajor && minorReached)
+		return std::string();
+	return std::string("FFmpeg's library ") + needed.fileName + " is version " + versionText(found) +
+	       ", but the program was built for " + versionText(needed.version);
+}
+
 Loaded load()
 {
 	waitForTheTestsGate();
@@ -65,12 +103,12 @@
 	};
 	for (int library = 0; library < libraryCount; ++library)
 	{
-		handles[library] = dlopen(fileNames[library], RTLD_NOW | RTLD_LOCAL);
+		handles[library] = dlopen(wanted[library].fileName, RTLD_NOW | RTLD_LOCAL);
 		if (!handles[library])
 		{
 			const char *reason = dlerror();
 			loaded.error =
-			    std::string("FFmpeg's libraries couldn't be loaded: ") + (reason ? reason : fileNames[library]);
+			    std::string("FFmpeg's libraries couldn't be loaded: ") + (reason ? reason : wanted[library].fileName);
 			// Not installed: the library, or one it needs, is nowhere.
 			loaded.final = reason && strstr(reason, strerror(ENOENT));
 			letGo();
@@ -81,13 +119,24 @@
 	loaded.table.function = reinterpret_cast<decltype(&::function)>(dlsym(handles[Library_##library], #function));     \
 	if (!loaded.table.function)                                                                                        \
 	{                                                                                                                  \
-		loaded.error = std::string("FFmpeg's library ") + fileNames[Library_##library] + " has no " #function;         \
+		loaded.error = hasNo(Library_##library, #function);                                                            \
 		loaded.final = true; /* the version the headers describe is not installed */                                   \
 		letGo();                                                                                                       \
 		return loaded;                                                                                                 \
 	}
 	ZEL_MOVIE_FUNCTIONS(ZEL_MOVIE_LOOK_UP)
 #undef ZEL_MOVIE_LOOK_UP
+	// After the functions: a library without one of them is told by its name.
+	for (int library = 0; library < libraryCount; ++library)
+	{
+		loaded.error = versionProblem(library, handles[library]);
+		if (!loaded.error.empty())
+		{
+			loaded.final = true; // the version needed is not installed
+			letGo();
+			return loaded;
+		}
+	}
 	loaded.ok = true;
 	return loaded;
 }
